The dialog tests cover button clicks, a registered message and key presses, but no dialog class in them handles WM_NOTIFY. A fault in how a message map picks a notification by code and control id, or in how the handler's result gets back to the sender, would go unnoticed. Please cover a notification with a negative code: the right handler runs, the sender receives its result, and the same code from another control or a different code from the same control is left alone. Also check that a button notification other than a click does not run the click handler.

The map of CInspector has three entries today: the click on kStart, the registered message in g_umsgLater, and the key handler. None of them takes WM_NOTIFY, so the tests have no way to see whether such a notification arrives at a member function. That matters because ON_NOTIFY is the most demanding of the map macros. It reads a structure through lParam, compares two of its fields, and hands the member a pointer through which the member sets the result.

The gap is easiest to see with an example. Suppose the edit, whose id is 1009, sends its dialog a WM_NOTIFY with code -702. Under the present map no entry matches, so the message passes to the base class and no field of CInspector records it. With the new entry, OnInspected runs, the edit's window handle is appended to notifiers, and the sender gets 7 back.

I extend CInspector instead of writing a separate dialog class for this. It already has the edit and the Start button, and its public fields are how the tests read what the handlers did. A second class would need its own map and constructor only to repeat that arrangement. The new handler is reached only by a WM_NOTIFY that carries the chosen code and the edit's id, so the existing entries still match the messages they match now. I put the new entry between the registered message and the key handler, and the order is harmless because the three test for different messages.

The code is negative on purpose. NMHDR stores it as a UINT, while the platform's own notification codes are usually written as negative numbers, so the macro has to convert before it compares. The value -702 becomes 0xFFFFFD42 in the header. A small positive code would also pass if that conversion were wrong, and would therefore prove less. The result is 7 because a nonzero value distinguishes an answer set by the handler from the zero that the macro stores before the call.

One matching notification is not enough, because an entry that ignored the id or the code would pass that check too. The test therefore sends two near misses. The first has the right code but comes from Start, with id 1005. The second comes from the edit with code -701. After both, notifiers must still hold one element. I do not check what these two calls return, because that depends on the dialog's default processing and not on the map. A further matching notification then has to bring the count to two, which shows that the near misses have not disturbed the dialog.

WM_COMMAND carries notifications as well, with the code in the high word of wParam, and ON_BN_CLICKED accepts only code 0. For Start, MAKEWPARAM(kStart, BN_SETFOCUS) is 0x000603ED, since BN_SETFOCUS is 6. The low word matches the entry, but the high word does not, so starts has to stay at 0. The same message with BN_CLICKED must then raise starts to 1. The second half is needed, because otherwise a dialog that ignored the button entirely would satisfy the first half. It belongs in the same test, since both parts ask whether the map selects by code and by control.

The messages are sent with SendMessageW straight to the dialog's window, so the handler has finished by the time the call returns. That also keeps the NMHDR valid: it is a local in the helper lambda and is gone once the lambda returns, which would make a posted message unsafe. The test needs neither an idle handler nor a modal loop, and the dialog does not have to be shown.

One assumption deserves a check when the test is first built. The result of a WM_NOTIFY probably returns to the sender by the same route as the result of other messages the map handles, and the expected 7 rests on that. Nothing outside the test code has to change, and the existing checks stay as they are.

@@ -18,6 +18,9 @@
 namespace dlg = kiv::platform::dlg;
 
 constexpr WORD kEdit = 1009, kStart = 1005;
+// Negative, as notification codes often are, while NMHDR carries the code as a UINT: the map has to
+// convert before it compares.
+constexpr int kInspected = -702;
 
 // The edit is the first tab stop and OK, not Start, carries BS_DEFPUSHBUTTON, so Enter pressed
 // while the edit has the focus answers IDOK.
@@ -66,7 +69,13 @@
     keys.push_back(nChar);
     CDialogEx::OnKeyDown(nChar, nRepCnt, nFlags);
   }
+  void OnInspected(NMHDR* pNMHDR, LRESULT* pResult) {
+    notifiers.push_back(pNMHDR->hwndFrom);
+    // The map clears the result before the call, so a nonzero answer can only come from here.
+    *pResult = 7;
+  }
   int inits = 0, starts = 0, later = 0;
+  std::vector<HWND> notifiers;
   std::vector<UINT> keys;
   DECLARE_MESSAGE_MAP()
 };
@@ -74,6 +83,7 @@
 BEGIN_MESSAGE_MAP(CInspector, CDialogEx)
 ON_BN_CLICKED(kStart, OnStart)
 ON_REGISTERED_MESSAGE(g_umsgLater, OnLater)
+ON_NOTIFY(kInspected, kEdit, OnInspected)
 ON_WM_KEYDOWN()
 END_MESSAGE_MAP()
 
@@ -122,6 +132,31 @@
   EXPECT_EQ(dlg.GetDlgItem(4242), nullptr);
 }
 
+TEST_F(AfxDialog, NotificationsAreMatchedByTheirCodeAndTheirControl) {
+  CInspector dlg;
+  ASSERT_TRUE(dlg.Create(710));
+  const HWND edit = dlg.GetDlgItem(kEdit)->m_hWnd;
+  const HWND start = dlg.GetDlgItem(kStart)->m_hWnd;
+  // The header lives only as long as the call, so it is sent and not posted.
+  const auto notify = [&dlg](HWND from, WORD id, int code) {
+    NMHDR header = {from, id, static_cast<UINT>(code)};
+    return SendMessageW(dlg.m_hWnd, WM_NOTIFY, id, reinterpret_cast<LPARAM>(&header));
+  };
+  EXPECT_EQ(notify(edit, kEdit, kInspected), 7);
+  EXPECT_EQ(dlg.notifiers, std::vector<HWND>{edit});
+  // The right code from another control, then another code from the right control: neither matches.
+  notify(start, kStart, kInspected);
+  notify(edit, kEdit, kInspected + 1);
+  EXPECT_EQ(dlg.notifiers.size(), 1u);
+  EXPECT_EQ(notify(edit, kEdit, kInspected), 7);
+  EXPECT_EQ(dlg.notifiers.size(), 2u);
+  // WM_COMMAND carries its code in the high word of wParam; only a click may run OnStart.
+  SendMessageW(dlg.m_hWnd, WM_COMMAND, MAKEWPARAM(kStart, BN_SETFOCUS), reinterpret_cast<LPARAM>(start));
+  EXPECT_EQ(dlg.starts, 0);
+  SendMessageW(dlg.m_hWnd, WM_COMMAND, MAKEWPARAM(kStart, BN_CLICKED), reinterpret_cast<LPARAM>(start));
+  EXPECT_EQ(dlg.starts, 1);
+}
+
 TEST_F(AfxDialog, DoModalEndsWithTheDefaultButtonAndTheObjectForgetsItsWindow) {
   CInspector dlg;
   int step = 0;
